page_calls_bench accepts command lines it does not understand and measures something else. A misspelled side after `repeat` runs the floor, and a count that is not a number runs nothing yet exits with success. `repeat` without its count, or a misspelled `memory`, prints medians from three pairs. A profile or goal line can then stand for work nobody asked for. Such command lines, and surplus arguments, should end in failure before the vault is made, with a message saying what is wrong and how to call the benchmark. The documented forms keep working, including PAIRS below three and a count of 0.

The benchmark has three forms: a number of pairs, `memory`, and `repeat` with a side and a count. The present code recognises them with three independent conditions in `main`, and none of them has a branch for input that fits no form. Whatever is not recognised slides into the next interpretation, so the program always runs something and never says that it guessed.

The first slide is in the `repeat` loop. The side is compared with "unlock", "toggle", "derive" and "digests" in a chain of conditional expressions, and the last alternative is `floor()` without any comparison. The word "floor" therefore works only because it is the leftover. With `repeat togle 50`, no comparison matches, `floor()` runs 50 times, and the process returns `EXIT_SUCCESS`. Somebody who profiles that process reads the encryption and file write as if they were the star toggle's save.

The second slide is in the count. `std::atoi` gives 0 for text that does not start with a number and stops quietly at the first character it cannot use. With `repeat unlock ten`, `n` is 0, the loop body never runs and the exit status is still success. With `repeat unlock 5x`, the loop runs 5 times and the trailing letter goes unnoticed. An instruction count divided by the intended number is then wrong, and nothing in the output hints at it.

The third slide is in how the form is chosen. `repeat` is true only when `argc > 3`, so `page_calls_bench repeat unlock` has `argc` equal to 3 and is not a repeat at all. The next line then evaluates `std::atoi("repeat")`, which is 0, and `std::max(3, 0)` turns it into 3 pairs. The same happens to `memroy`: it is not equal to "memory", so it also becomes 3 pairs. In both cases the program goes on to print medians, and also goal lines, taken from a sample far below the default of 15.

That last effect matters most to me, because the goal lines are meant to be gathered by `bench/goal-table` into the table of every goal. A row from a mistyped call looks exactly like a row from a deliberate run. The vault line does state the number of pairs, but the goal line itself carries only its row's name, the goal, the figure, its verdict and the peer.

I want one place that reads the whole command line and yields either a complete request or nothing. `request_from` does this and returns a `BenchRequest` with the mode, the pairs, the side and the number of times. `main` then acts on that value and no longer looks at `argv`. The alternative is to patch each condition where it stands, for example by adding an error branch after the chain of comparisons. That would leave the form itself decided by separate tests of `argc`, which is how `repeat unlock` gets lost today.

The sides become an enumeration with a small table of names, `kBenchSides`. The parser looks a word up in that table, and the usage text is built from it, so an accepted word and an advertised word cannot drift apart. In the repeat branch a `switch` over `BenchSide` replaces the string comparisons, and `floor()` gets a case of its own like the other four. It also means that no side's name is compared inside the repeated loop, although that cost is negligible beside any of the sides.

For the numbers I use `std::from_chars` and require that it consumes the whole text. It reports an error for text with no digits and for a value beyond the range of `int`, where `std::atoi` has no defined result. It does accept a minus sign, so `count_from` also refuses anything below zero. It is stricter than `std::atoi` about a leading space or plus sign, which I find acceptable, because neither belongs to a documented call.

Two lenient behaviours are worth keeping. A PAIRS value below 3 is raised to 3 today, and a quick trial run with `1` is a sensible thing to type, so the parser still applies the same minimum. A repeat count of 0 is also readable input. It performs the setup and no call, which is useful as a baseline to subtract from an instruction count. The fault is that `ten` silently means 0, not that `0` does, so only the former is refused. I state both points in the usage comment at the top.

Surplus words need a decision too. At present `memory 5` and `15 toggle` ignore the second word, and `repeat unlock 5 toggle` ignores the last one. Each of these suggests that the caller expects something that will not happen, so I refuse them with the rest. A script that relies on an ignored extra word would now fail. I think that is unlikely, but the scripts that call the benchmark still have to be checked for it.

The parsing has to happen before `Fixture f`, because that object makes the 10,000-entry vault. A typing mistake should be answered at once and not after the setup. I keep `keep_large_blocks_off_the_heaps()` as the very first call, since its rule is meant to hold from the program's start. The few short strings that the parser allocates afterwards are released when it returns, and they are far too small to matter to the memory figure.

Once the mode is known, the repeat branch can stand before the two report lines. Those lines are guarded by `!repeat` twice today only because the branch comes after them. With the branch first, they need no condition, and the repeat form still prints nothing on success. A side that returns a negative figure still ends the process with `EXIT_FAILURE`, as it does now.

With the new lines, `repeat togle 50` reports that "togle" is not a side, prints the three forms and exits with failure. `repeat unlock ten` reports that "ten" is not a count. `repeat unlock` says that repeat takes a side and a count, and `memroy` is named as neither a number of pairs nor one of the two words. The messages go to the error stream, so whatever collects the standard output receives no partial report. By contrast, `repeat floor 50` still runs the floor 50 times, and no argument at all still means 15 pairs.

A check of this should run the program with each malformed form and expect a failing status, an empty standard output and a message that names the offending word where there is one. It should also pin `repeat unlock 0` as a success, and `1` as a run that reports 3 pairs, because those are the cases a stricter parser would most easily break. The refusals are cheap to check, since none of them reaches the vault. The two accepted forms need the full setup and probably belong in a manual run.

@@ -19,13 +19,17 @@
 // off its heaps from the start, as the program does (its bridge, and its
 // start, set that rule), so every large buffer is fresh pages each time.
 //
-//   page_calls_bench [PAIRS]
+//   page_calls_bench [PAIRS]   (15 when not given, never fewer than 3)
 //   page_calls_bench memory
 //   page_calls_bench repeat unlock|toggle|derive|digests|floor N   (one side alone,
-//       N times, untimed: for profiles and instruction counts)
+//       N times, untimed: for profiles and instruction counts; 0 makes the
+//       setup alone, the baseline to subtract)
+// A command line of any other form is refused before the vault is made.
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,7 +37,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "documents.hpp"
 #include "floors.hpp"
@@ -199,19 +205,99 @@
   return status;
 }
 
+// What the command line asks for.
+enum class BenchMode { pairs, memory, repeat };
+enum class BenchSide { unlock, toggle, derive, digests, floor };
+
+struct BenchSideName {
+  std::string_view name;
+  BenchSide side;
+};
+constexpr BenchSideName kBenchSides[] = {
+    {"unlock", BenchSide::unlock},   {"toggle", BenchSide::toggle}, {"derive", BenchSide::derive},
+    {"digests", BenchSide::digests}, {"floor", BenchSide::floor},
+};
+
+constexpr int kDefaultPairs = 15;
+constexpr int kFewestPairs = 3;
+
+struct BenchRequest {
+  BenchMode mode = BenchMode::pairs;
+  int pairs = kDefaultPairs;
+  // For BenchMode::repeat alone.
+  BenchSide side = BenchSide::unlock;
+  int times = 0;
+};
+
+// Says what is wrong with the command line and which forms there are.
+std::nullopt_t refused(const std::string& why) {
+  std::string sides;
+  for (const BenchSideName& s : kBenchSides) {
+    if (!sides.empty()) sides += '|';
+    sides += s.name;
+  }
+  std::fprintf(stderr,
+               "page_calls_bench: %s\n"
+               "usage: page_calls_bench [PAIRS]\n"
+               "       page_calls_bench memory\n"
+               "       page_calls_bench repeat %s N\n",
+               why.c_str(), sides.c_str());
+  return std::nullopt;
+}
+
+// The whole text as a count; nothing when any of it is not part of the
+// number, or the number is negative or more than an int holds.
+std::optional<int> count_from(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 0) return std::nullopt;
+  return n;
+}
+
+// The request the arguments make; nothing, with the reason told, when they
+// are of none of the forms: a guess would measure what nobody asked for.
+std::optional<BenchRequest> request_from(int argc, char** argv) {
+  const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  BenchRequest asked;
+  if (args.empty()) return asked;
+  if (args[0] == "memory") {
+    if (args.size() != 1) return refused("memory takes no further argument");
+    asked.mode = BenchMode::memory;
+    return asked;
+  }
+  if (args[0] == "repeat") {
+    if (args.size() != 3) return refused("repeat takes a side and a count");
+    const BenchSideName* const side = std::find_if(std::begin(kBenchSides), std::end(kBenchSides),
+                                                   [&](const BenchSideName& s) { return s.name == args[1]; });
+    if (side == std::end(kBenchSides)) return refused("\"" + args[1] + "\" is not a side");
+    const std::optional<int> times = count_from(args[2]);
+    if (!times) return refused("\"" + args[2] + "\" is not a count");
+    asked.mode = BenchMode::repeat;
+    asked.side = side->side;
+    asked.times = *times;
+    return asked;
+  }
+  const std::optional<int> pairs = count_from(args[0]);
+  if (!pairs) return refused("\"" + args[0] + "\" is neither a number of pairs nor memory or repeat");
+  if (args.size() != 1) return refused("a number of pairs takes no further argument");
+  asked.pairs = std::max(kFewestPairs, *pairs);
+  return asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // As the program does at its start.
   keep_large_blocks_off_the_heaps();
+  const std::optional<BenchRequest> asked = request_from(argc, argv);
+  if (!asked) return EXIT_FAILURE;
   Fixture f;
   if (!f.ok) {
     std::fprintf(stderr, "cannot make the %zu-entry vault\n", kEntries);
     return EXIT_FAILURE;
   }
-  if (argc > 1 && std::string_view(argv[1]) == "memory") return memory_figure(f);
-  const bool repeat = argc > 3 && std::string_view(argv[1]) == "repeat";
-  const int pairs = repeat ? 0 : argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+  if (asked->mode == BenchMode::memory) return memory_figure(f);
 
   // The unlock: the page's sealed call, made once.
   Program unlocking;
@@ -293,25 +379,34 @@
     });
   };
 
-  if (!repeat) std::printf("%s\n", bench::load_line().c_str());
-  if (!repeat)
-    std::printf(
-        "vault: %zu entries, plaintext %zu bytes, the page's copy %zu bytes; %d pairs of each, timed back to "
-        "back, order swapped every pair; median (min-max)\n",
-        kEntries, f.plaintext.size(), page->size(), pairs);
+  if (asked->mode == BenchMode::repeat) {
+    const auto once = [&]() -> double {
+      switch (asked->side) {
+        case BenchSide::unlock:
+          return unlock();
+        case BenchSide::toggle:
+          return toggle();
+        case BenchSide::derive:
+          return derive();
+        case BenchSide::digests:
+          return digests();
+        case BenchSide::floor:
+          return floor();
+      }
+      return -1;
+    };
+    for (int i = 0; i < asked->times; ++i)
+      if (once() < 0) return EXIT_FAILURE;
+    return EXIT_SUCCESS;
+  }
+
+  const int pairs = asked->pairs;
+  std::printf("%s\n", bench::load_line().c_str());
+  std::printf(
+      "vault: %zu entries, plaintext %zu bytes, the page's copy %zu bytes; %d pairs of each, timed back to "
+      "back, order swapped every pair; median (min-max)\n",
+      kEntries, f.plaintext.size(), page->size(), pairs);
   bool failed = false;
-  if (repeat) {
-    const std::string_view side = argv[2];
-    for (int i = 0, n = std::atoi(argv[3]); i < n; ++i) {
-      const double seconds = side == "unlock"    ? unlock()
-                             : side == "toggle"  ? toggle()
-                             : side == "derive"  ? derive()
-                             : side == "digests" ? digests()
-                                                 : floor();
-      if (seconds < 0) return EXIT_FAILURE;
-    }
-    return EXIT_SUCCESS;
-  }
   const bench::Pairs unlocked = bench::run_pairs(pairs, unlock, derive, &failed);
   const bench::Pairs toggled = bench::run_pairs(pairs, toggle, floor, &failed);
   const bench::Pairs digested = bench::run_pairs(pairs, digests, toggle, &failed);
